A record appended to a report can end up with one column more than its header, so everything after that point lands under the wrong name or under none. This happens in two cases. If the process runs in a locale with a decimal comma, the seconds are written with that comma. If a spreadsheet has saved a report that has no code column, putting a byte order mark before the header or quotes around the names, the old header is not recognised. Records should line up with the header in both cases. Very large seconds values should also be written in full, not cut short.

A report is only useful if each record has the columns its header promises. Two places in this code can break that, and both have the same effect: one value too many in a line. One is the choice of layout in layoutOfReport, the other is the way csvLine formats the seconds.

layoutOfReport takes the text up to the first CR or LF and compares it byte for byte with kColumnsWithoutCode. Only an exact match gives RecordLayout::WithoutCode, and anything else gives RecordLayout::WithCode. That is right for a file only this program has written. These reports are made to be opened in a spreadsheet, however, and a spreadsheet may save the same table with different bytes. A CSV saved as UTF-8 often begins with the byte order mark EF BB BF, and some programs can put quotes around every text cell. The names are still the old nine, but the comparison fails.

Take a head that is the byte order mark followed by the old header and CRLF. At present firstLine starts with the three bytes of the mark, so it differs from kColumnsWithoutCode and the answer is WithCode. csvLine then appends the code after the message, which makes ten values under nine names. The RecordLayout comment says that no file mixes two layouts, and here one does. The program appends with csvLine(record, layoutOfReport(head)), so nothing after this decision corrects it.

The seconds fail for a different reason. csvLine formats them with snprintf and "%.3f", and printf takes the decimal mark from LC_NUMERIC. A C++ program starts in the "C" locale, but any part of the process, including a library, can call setlocale. I do not know that anything here does so, and the record format should not depend on it. The result is concatenated without csvField, so a comma in it is read as a separator.

With 1000 bytes and 12.5 seconds under a comma locale, the line now contains 1000,12,500 and then the message. A reader sees 12 under seconds and 500 under message, and the real message moves one column to the right. Formatted independently of the locale, the same record contains 1000,12.500 and the message stays in its place. In the "C" locale the text is 12.500 both before and after.

For the number I use std::to_chars with std::chars_format::fixed and a precision of 3. It is defined to give what printf gives in the "C" locale, so the rounding and the three decimals stay as they are. Passing the snprintf result through csvField would keep the columns aligned, but the file would then hold 12,500 in one report and 12.500 in another. Replacing the comma afterwards would assume that a comma is the only other mark a locale can use. Setting the locale around the call would affect other threads.

The test for finite and positive values moves along with the formatting, so NaN, infinities and negative values still give 0.000. The buffer does need attention, because to_chars reports an error when the text does not fit, whereas snprintf truncates. The largest double has 309 digits before the point, so with the point and three decimals it takes 313 characters, and a buffer of 320 always suffices. The one side effect is that a value too long for the present 32-byte array is now written whole. No real update lasts that long, so this matters only for correctness.

For the header, I want to compare names and not bytes. Deleting all quotes from the first line before the comparison would be shorter, but it would also accept a single quoted cell that contains the whole header text, which is a different table. A small splitter that follows the CSV rules avoids this: a comma separates fields only outside quotes, and a doubled quote inside a quoted field stands for one quote. Applying it to both firstLine and kColumnsWithoutCode keeps the constant as the only list of the old names.

The doubled quote is the one subtle point in the splitter. Each quote toggles the quoted state, and a quote that reopens a field directly after one that closed it is kept as a character. An empty quoted field opens and closes once and stays empty. A cell such as "ti""me" is therefore read as ti"me and does not pass for time.

The byte order mark has to go before the split, since it would otherwise belong to the first name and, when the names are quoted, stand before the opening quote. It is removed only at the very beginning of head. An empty head still gives one empty field, which does not match nine names, so it still means WithCode. The current header with a mark or with quotes has ten names and also remains WithCode. A file saved with semicolons is not recognised as the old header, just as today; appending comma-separated lines to it would not fit in any case.

I have to check how much of the file the caller reads into head. The old header has 66 characters, and with the mark and quotes around all nine names it has 87. If head were cut before the end of that line, the answer would be WithCode, as it is now. Reports that already contain mixed lines are not repaired, because this only affects what is appended from now on.

Tests should pin down layoutOfReport for the old header in plain form, with the mark, with quoted names and with both, and should expect WithoutCode each time. The current header in the same forms should give WithCode, and so should the old header text inside one quoted cell. For csvLine, a test can set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and expect 12.500 for 12.5 seconds. The cases for zero, negative and non-finite seconds should keep giving 0.000.

@@ -1,6 +1,7 @@
 #include "update/run_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,43 @@
 constexpr std::string_view kColumnsWithoutCode =
     "time,port,instance,image,image_sha256,result,bytes,seconds,message";
 
+// What a spreadsheet may put at the start of a file it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields of one CSV line without its line end, their quotes taken off:
+// the same names compare equal whether or not a spreadsheet quoted them.
+std::vector<std::string> fieldsOfLine(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool inQuotes = false;
+    char previous = '\0';
+    for (const char c : line) {
+        if (c == '"') {
+            // A quote right after a closing one is the second of a doubled
+            // pair: the field goes on, and the pair stands for one quote.
+            if (!inQuotes && previous == '"') {
+                fields.back() += '"';
+            }
+            inQuotes = !inQuotes;
+        } else if (c == ',' && !inQuotes) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+        previous = c;
+    }
+    return fields;
+}
+
+// Three decimals after a point, whatever the locale: printf would take the
+// decimal mark from it, and a comma there splits the field in two.
+std::string secondsText(double seconds) {
+    const double kept = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    char text[320];  // the largest double takes 309 digits, the point and 3 decimals
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, kept, std::chars_format::fixed, 3);
+    return std::string(text, written.ptr);
+}
+
 }  // namespace
 
 std::string csvHeaderLine(RecordLayout layout) {
@@ -56,14 +94,18 @@
 }
 
 RecordLayout layoutOfReport(std::string_view head) {
+    // A report that a spreadsheet has saved keeps its columns, though the
+    // bytes of its header may differ: the names are compared, not the text.
+    if (head.starts_with(kByteOrderMark)) {
+        head.remove_prefix(kByteOrderMark.size());
+    }
     const std::string_view firstLine = head.substr(0, head.find_first_of("\r\n"));
-    return firstLine == kColumnsWithoutCode ? RecordLayout::WithoutCode : RecordLayout::WithCode;
+    return fieldsOfLine(firstLine) == fieldsOfLine(kColumnsWithoutCode)
+               ? RecordLayout::WithoutCode
+               : RecordLayout::WithCode;
 }
 
 std::string csvLine(const RunRecord& record, RecordLayout layout) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f",
-                  std::isfinite(record.seconds) && record.seconds > 0 ? record.seconds : 0.0);
     std::string line = utcTimestamp(record.finished);
     for (const std::string_view field :
          {std::string_view(record.port), std::string_view(record.instance),
@@ -72,7 +114,8 @@
         line += ',';
         line += csvField(field);
     }
-    line += ',' + std::to_string(record.bytes) + ',' + seconds + ',' + csvField(record.message);
+    line += ',' + std::to_string(record.bytes) + ',' + secondsText(record.seconds) + ',' +
+            csvField(record.message);
     if (layout == RecordLayout::WithCode) {
         line += ',' + csvField(record.code);
     }
